A library connection can turn the user's text into a full-text query, but nothing on it can show which parts of a given string that text matches. Callers would have to repeat the folding and term rules themselves, and would drift from what the search finds.

Provide an SQL function `simple_highlight(text, query, open, close)` on each registered connection. It returns `text` unchanged except that matched words and CJK runs stand between the markers, with overlapping or touching matches under one pair. NULL text gives NULL; any other NULL argument counts as empty. `simple_query` must keep its present results.

Today `register_simple` puts two things on a connection: the tokenizer "simple" and the one-argument function `simple_query`. Together they answer which rows match. They do not answer where in a string the match lies, and that is what someone looking at a list of file names wants to see next.

The knowledge needed for that answer already exists, but it is locked inside `simple_query`. Its lambda decides, token by token, whether a CJK character continues the open phrase or a new term begins, and it writes FTS5 syntax at the same moment. The only thing that comes out is a string such as `"报告" AND "foo"*`. To learn the terms, a caller would have to parse that string again, or rebuild the joining rule `cjk && in_phrase && start == last_end` somewhere else.

FTS5 has its own `highlight()`, and I considered relying on it. It is an auxiliary function, so it works only inside a query on the FTS5 table, and it needs the column text to be stored or reachable through that table. A name that comes from an ordinary table, or from a join that no longer carries the match, cannot be marked that way. A scalar function over plain strings has no such restriction, so I choose that.

The first step is to separate deciding the terms from writing them. `parse_query` runs the same `split` and returns a list of `QueryTerm`, each holding its folded tokens and a `cjk` flag. In the present lambda, `in_phrase` is true exactly when the previous token was CJK, so the condition becomes: the token is CJK, the last term is CJK, and `start == last_end`. `simple_query` then only joins the rendered terms with AND, and the fallback to `kMatchNothing` for an empty result stays where it is.

That equivalence matters, because the tokenizer tests compare the exact strings that `simple_query` returns. A word still gives a quoted token followed by `*`, and a CJK run still gives one quoted phrase without the star. A single character that folds into several CJK tokens also behaves as before: those tokens share one byte span, so the second token's `start` is not the first token's `end`, and each becomes its own term. I keep that quirk, since changing it would change search results.

Matching has to follow what FTS5 does with those terms. A word term is a prefix term, so it matches a token whose folded text begins with it, and I compare bytes because FTS5 does so too. A CJK term is a phrase, so its tokens must equal consecutive tokens of the text. FTS5 judges a phrase by token positions and not by the bytes between them, which means that the query 中国 also matches "中 国" with a space. The mark then covers the whole stretch, including that space.

A word is marked as a whole even when the user typed only its beginning. The byte offsets in `Token` refer to the original text, while the prefix refers to the folded text, and folding can change lengths. Placing a marker inside the word would need a mapping from folded bytes to original bytes, which does not exist. Marking the whole token is also how `highlight()` treats a prefix match.

Take the text "年度报告Foobar.pdf" with the query "报告 foo" and the markers `[` and `]`. At present the connection can give only the expression `"报告" AND "foo"*`, and a call to `simple_highlight` fails because no such function is registered. With the change, the phrase matches bytes 6 to 12 and the word matches bytes 12 to 18. These two spans touch, so they become one, and the result is "年度[报告Foobar].pdf". The expression from `simple_query` is the same as before.

Overlap needs care as well. With the query "中中" and the text "中中中", the phrase matches at the first token, covering bytes 0 to 6, and again at the second, covering bytes 3 to 9. Writing both matches naively would nest or cross the markers. `find_matches` goes through the tokens in order, takes the furthest end reached by any term at that token, and extends the last span whenever the new start is not beyond its end. The result is "[中中中]". Token starts never decrease, so no sorting is needed.

I mark each term on its own and do not require all of them to be present. `simple_query` joins its terms with AND, but that condition applies to a whole row, and the string passed here may be only one of its columns. If the name contains one word and a description contains the other, both strings should show their part. A query without any token has no terms, so the text comes back untouched.

The output is built from slices of the original input, never from folded tokens. Capitals, full-width letters and invalid bytes therefore come through as they were, and only the markers are new. The function inserts the markers literally and does no escaping, so a caller who wants some kind of markup has to choose markers that suit the place where the string ends up.

In a result list the query is the same for every row, and parsing it again each time would repeat ICU folding for nothing. SQLite offers auxiliary data for exactly this: it keeps a value attached to an argument while that argument is constant within the statement. I store the parsed terms on the query argument. SQLite is allowed to run the destructor at once when it cannot keep the value, so the terms are handed over only after the result has been set, and until then a `unique_ptr` owns them.

Reading arguments is now needed in both SQL functions, so the conversion in `simple_query_function` moves into `text_arg`, with the same handling of NULL and the same order of the text and byte calls. The `argc == 1` test goes away, because SQLite calls the function only with the registered number of arguments. The new function catches `std::bad_alloc` and reports it as out of memory, just as the existing one does. `register_simple` returns early if registering `simple_query` fails and otherwise returns the result for the new function, so its callers, the connection code and the fuzz harness, still check a single code.

Tests should pin down the two examples above, a word prefix that marks the whole word, a phrase with a space in between, and a query without tokens. They should also cover NULL in each position and a text whose capitals or full-width letters survive inside the mark. One statement that runs over several rows with a bound query would exercise the stored terms, and another with a query that differs per row would show that stale terms are not used. The comment on `register_simple` in the header mentions only `simple_query`, so it should name the new function in a follow-up.

@@ -5,9 +5,13 @@
 #include <unicode/uscript.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace simple_fts {
 namespace {
@@ -195,7 +199,7 @@
 }
 
 // Calls emit(text, start, end, cjk) for each folded token; stops when emit
-// returns false. Shared by the tokenizer and simple_query so both split
+// returns false. Shared by the tokenizer, queries and highlights so all split
 // alike. Folding can turn one character into several (a ligature into its
 // letters, a compatibility character into words with spaces), so the folded
 // text is split once more: every emitted token then splits into itself again,
@@ -216,6 +220,49 @@
     });
 }
 
+// ---- Query terms -----------------------------------------------------------
+
+// One condition of the user's text: a word, which matches every token that
+// begins with it, or a run of adjacent CJK characters, which matches the same
+// tokens in a row.
+struct QueryTerm {
+    std::vector<std::string> tokens;  // exactly one for a word
+    bool cjk = false;
+};
+
+using QueryTerms = std::vector<QueryTerm>;
+
+// The terms of the user's text, in order. Shared by simple_query and
+// simple_highlight, so that what is marked is what the search looks for.
+QueryTerms parse_query(std::string_view text)
+{
+    QueryTerms terms;
+    int last_end = -1;
+    split(text, [&](std::string_view tok, int start, int end, bool cjk) {
+        const bool joins_run = cjk && !terms.empty() && terms.back().cjk && start == last_end;
+        if (!joins_run) {
+            terms.emplace_back();
+            terms.back().cjk = cjk;
+        }
+        terms.back().tokens.emplace_back(tok);
+        last_end = end;
+        return true;
+    });
+    return terms;
+}
+
+// Appends the FTS5 syntax of one term: a quoted phrase for a CJK run, a
+// quoted prefix term for a word.
+void append_fts5_term(std::string& out, const QueryTerm& term)
+{
+    out += '"';
+    for (const std::string& tok : term.tokens)
+        out += tok;
+    out += '"';
+    if (!term.cjk)
+        out += '*';
+}
+
 // ---- FTS5 tokenizer --------------------------------------------------------
 
 struct SimpleTokenizer {
@@ -250,6 +297,76 @@
     return rc;
 }
 
+// ---- Highlighting ----------------------------------------------------------
+
+// A matched part of a text, as byte offsets.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// Whether the term matches the tokens of a text from tokens[first] on, by the
+// rules FTS5 applies to the output of append_fts5_term: a phrase goes by token
+// positions, whatever separates the tokens in the text.
+bool term_matches_at(const QueryTerm& term, const std::vector<Token>& tokens, std::size_t first)
+{
+    if (!term.cjk) {
+        const std::string& prefix = term.tokens.front();
+        return tokens[first].text.compare(0, prefix.size(), prefix) == 0;
+    }
+    if (term.tokens.size() > tokens.size() - first)
+        return false;
+    for (std::size_t i = 0; i < term.tokens.size(); ++i) {
+        if (tokens[first + i].text != term.tokens[i])
+            return false;
+    }
+    return true;
+}
+
+// The parts of a text that any of the terms matches, in order. Matches that
+// overlap or touch are merged, so the spans are always apart.
+std::vector<Span> find_matches(const std::vector<Token>& tokens, const QueryTerms& terms)
+{
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        int end = -1;
+        for (const QueryTerm& term : terms) {
+            if (term_matches_at(term, tokens, i))
+                end = std::max(end, tokens[i + term.tokens.size() - 1].end);
+        }
+        if (end < 0)
+            continue;
+        // Token starts never decrease, so only the last span can be reached.
+        if (!spans.empty() && tokens[i].start <= spans.back().end)
+            spans.back().end = std::max(spans.back().end, end);
+        else
+            spans.push_back(Span{tokens[i].start, end});
+    }
+    return spans;
+}
+
+// The original text with each matched part set between open and close.
+std::string highlight(std::string_view text, const QueryTerms& terms, std::string_view open,
+                      std::string_view close)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (const Span& span : find_matches(tokenize(text), terms)) {
+        const auto start = static_cast<std::size_t>(span.start);
+        const auto end = static_cast<std::size_t>(span.end);
+        out.append(text.substr(copied, start - copied));
+        out.append(open);
+        out.append(text.substr(start, end - start));
+        out.append(close);
+        copied = end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// ---- SQL functions ---------------------------------------------------------
+
 fts5_api* fts5_api_of(sqlite3* db)
 {
     fts5_api* api = nullptr;
@@ -262,18 +379,59 @@
     return api;
 }
 
-void simple_query_function(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    std::string_view text;
-    if (argc == 1 && sqlite3_value_type(argv[0]) != SQLITE_NULL) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        const int n = sqlite3_value_bytes(argv[0]);
-        if (p)
-            text = std::string_view(p, static_cast<std::size_t>(n));
-    }
+// The text of one SQL argument, empty for NULL. The view lives as long as the
+// function call.
+std::string_view text_arg(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return {};
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int n = sqlite3_value_bytes(value);
+    if (!p)
+        return {};
+    return std::string_view(p, static_cast<std::size_t>(n));
+}
+
+void simple_query_function(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv)
+{
     try {
-        const std::string q = simple_query(text);
+        const std::string q = simple_query(text_arg(argv[0]));
         sqlite3_result_text(ctx, q.data(), static_cast<int>(q.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+void delete_query_terms(void* p)
+{
+    delete static_cast<QueryTerms*>(p);
+}
+
+// simple_highlight(text, query, open, close): text with each part that the
+// user's text in query matches set between open and close. NULL text gives
+// NULL; any other NULL argument counts as empty.
+void simple_highlight_function(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv)
+{
+    constexpr int kQueryArg = 1;
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    try {
+        // The query is usually the same for every row of a statement; SQLite
+        // keeps its terms for as long as the argument is constant.
+        const auto* terms = static_cast<const QueryTerms*>(sqlite3_get_auxdata(ctx, kQueryArg));
+        std::unique_ptr<QueryTerms> parsed;
+        if (!terms) {
+            parsed = std::make_unique<QueryTerms>(parse_query(text_arg(argv[kQueryArg])));
+            terms = parsed.get();
+        }
+        const std::string marked = highlight(text_arg(argv[0]), *terms, text_arg(argv[2]), text_arg(argv[3]));
+        sqlite3_result_text64(ctx, marked.data(), static_cast<sqlite3_uint64>(marked.size()), SQLITE_TRANSIENT,
+                              SQLITE_UTF8);
+        // SQLite may delete the terms at once, so hand them over last.
+        if (parsed)
+            sqlite3_set_auxdata(ctx, kQueryArg, parsed.release(), &delete_query_terms);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     }
@@ -299,30 +457,11 @@
     // Tokens hold only letters, digits and combining marks, so a quoted token
     // can never close its quotes or smuggle in an operator.
     std::string out;
-    bool in_phrase = false;
-    int last_end = -1;
-    split(text, [&](std::string_view tok, int start, int end, bool cjk) {
-        const bool joins_phrase = cjk && in_phrase && start == last_end;
-        if (in_phrase && !joins_phrase) {
-            out += '"';
-            in_phrase = false;
-        }
-        if (!joins_phrase) {
-            if (!out.empty())
-                out += " AND ";
-            out += '"';
-        }
-        out.append(tok.data(), tok.size());
-        if (cjk) {
-            in_phrase = true;
-        } else {
-            out += "\"*";
-        }
-        last_end = end;
-        return true;
-    });
-    if (in_phrase)
-        out += '"';
+    for (const QueryTerm& term : parse_query(text)) {
+        if (!out.empty())
+            out += " AND ";
+        append_fts5_term(out, term);
+    }
     if (out.empty())
         return std::string(kMatchNothing);
     return out;
@@ -337,8 +476,13 @@
     int rc = api->xCreateTokenizer(api, "simple", nullptr, &tokenizer, nullptr);
     if (rc != SQLITE_OK)
         return rc;
-    return sqlite3_create_function_v2(db, "simple_query", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, &simple_query_function, nullptr, nullptr, nullptr);
+    constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    rc = sqlite3_create_function_v2(db, "simple_query", 1, kFlags, nullptr, &simple_query_function, nullptr, nullptr,
+                                    nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_create_function_v2(db, "simple_highlight", 4, kFlags, nullptr, &simple_highlight_function, nullptr,
+                                      nullptr, nullptr);
 }
 
 }  // namespace simple_fts
